The networked test scene tests start all their clients together, and no test has a client join later or leave of its own accord. The box cap is tried with a single client, so a cap shared by all clients would pass. We want tests that a late client receives the scene with the boxes already in it, that a client leaving takes nothing from the one that stays, and that one client's boxes never push out another's. Where a test compares a client's boxes with the server's, it should check that they are the same nodes, not merely as many.

The need starts in the `LoopbackGroup` constructor. It starts the server and then starts `numClients` clients in one loop whose body holds everything about starting a client. A test picks the number once and gets exactly those clients, before the first frame runs. The group offers no way to start another client afterwards, so a late join cannot be written without repeating the loop body inside a test.

Joining late is a different situation from joining at the start. A client that comes late has to receive the state the server has reached, including boxes that did not exist when the server started. A replication fault that only loses boxes made before the connection would therefore go unnoticed by a test whose boxes are all spawned after every client is in.

I move the loop body into `AddClient`, which the constructor calls `numClients` times and a test may call at any later point. The user name still comes from the index: with two clients the names are `Client0` and `Client1`, and a client added to a group of one is `Client1` as well, because the number is `clients.size()` before the push. It returns the scene pointer so that a test can assert that the client started.

The other approach would be to start all clients up front and hold one back from stepping. That looks cheaper, but it tests something else: an application that was created early and stalled, whose connection attempt may already be running into its timeout. Starting a real client later is what a player does, and the extracted function makes it one call.

Leaving needs care about how the connection ends. `Connection::Disconnect` is documented as graceful, with the disconnection events following once the peer answers or times out. `DisconnectClient` calls it and then steps the whole group until the client has no server connection and the server's list is one shorter than before. Destroying the harness would be the blunter alternative, but then the test might depend on a timeout rather than on a goodbye, and I would have to keep the indices of the remaining clients in order.

Because the departed client keeps its slot, `SceneArrived()` becomes awkward. It walks over all clients and demands fifty characters of each, and I do not want to assume what an application does with its scene after it loses the server. I split the count into `SceneArrived(unsigned i)`, which returns true at exactly 50 as before, and let the version without an argument ask it for every index. The waits that call it without an argument keep their meaning, and a test in which somebody has left can ask about the newcomer alone.

The box comparisons are weak in a second way. The flood test waits until the client and the server have equally many boxes, and the cap test waits until the client has three. Suppose the server has nodes 500, 501 and 502 while the client has 500, 501 and a stale 499. Both counts are 3, so both present waits succeed. `BoxesArrived` requires the same count and also looks up every server box by id in the client's scene, so this example fails on 502.

Comparing positions would be the other way to tell boxes apart, but they are moving and the client follows with some delay, so it would need a tolerance that hides small faults. Ids are exact, and replicated nodes carry the server's ids on the client. In the cap test the earlier `ASSERT_EQ(left.size(), 3u)` still fixes the number, so asking for matching sets does not loosen the check.

The cap test also builds its request by hand: a position over the origin and a rotation that shoots the box straight up. The new cases need the same request from different clients, so I put it into `RequestBox` with the client index and the height. The five heights stay 100, 110, 120, 130 and 140. The test now also asserts that each request was accepted for sending, which the present loop ignores.

For the late client, two boxes at heights 100 and 110 exist on the server before `AddClient` is called. The test waits until the second client has the characters, those same two boxes and as many scene children as the server. It then sends a request from the late client and expects three boxes on the server and on both clients. That second half matters because receiving the scene and being served are separate paths.

For the leaving client, the first client's box must reach the server and the second client before the goodbye. After the goodbye and sixty more frames, the node must still be there on both. `SpawnBoxLimiter::Forget` states that a departed client's boxes stay in the scene, so this pins down documented behaviour. The client that stayed then gets another box, and a newcomer at index 2 receives both, with the server holding two connections again.

For the cap, the limit is 2 and the second client's box comes first, at height 60, which makes it the oldest of all. The first client then sends four, at 100, 110, 120 and 130. With one cap shared by everyone, only the boxes from 120 and 130 would remain and the count would settle at 2. With a cap per client, the first client keeps its last two and the second client keeps its one, so the count is 3. The single-client test cannot distinguish these rules, because with one sender they give the same result.

The order of requests has to be certain in that case. The test waits for the second client's box to exist and records its id before the first client sends anything, since messages from two connections have no order between them. The rate and burst are raised to 1000, as in the existing cap test, so that the bucket does not refuse a request and blur the result. The other boxes are checked against the same height of 115 after ten more frames, and the recorded id is exempt from that check.

Everything still runs on real sockets, so I express each new expectation about the network as a `StepUntil` with its usual deadline, and use fixed frame counts only where something must stay as it is. The added cost is three more groups to start, two of which start an extra client midway. I think that is a fair price for covering a server whose players do not all arrive and leave together. The comment at the top of the file and the one on `LoopbackGroup` have to mention joining and leaving, since both describe what the tests cover.

@@ -1,6 +1,6 @@
 // A server and clients of the test scene in this process, over loopback: the scene reaches the
-// clients, a hit makes a ragdoll on the server and on the client each on its own, and a client that
-// floods the server or sends it garbage costs the others nothing.
+// clients, also one that joins later, a hit makes a ragdoll on the server and on the client each on
+// its own, and a client that floods the server, sends it garbage or leaves costs the others nothing.
 #include "TestSceneUtils.h"
 
 #include "animation/AnimatedModel.h"
@@ -22,6 +22,7 @@
 namespace
 {
 /// A server and its clients, stepped together in real time (the network runs on real sockets).
+/// Clients may come and go while the group runs; one that left keeps its index.
 struct LoopbackGroup
 {
     explicit LoopbackGroup(unsigned numClients)
@@ -34,16 +35,22 @@
             return;
         serverNetwork = serverHarness.GetContext()->GetSubsystem<Network>();
         for (unsigned i = 0; i < numClients; ++i)
-        {
-            auto harness = std::make_unique<TestHarness>();
-            NetworkArguments args;
-            args.runClient = true;
-            args.serverAddress = "127.0.0.1";
-            args.serverPort = serverNetwork->GetServerPort();
-            args.userName = "Client" + std::to_string(i);
-            clients.push_back(StartTestScene(*harness, args));
-            clientHarnesses.push_back(std::move(harness));
-        }
+            AddClient();
+    }
+
+    /// Starts one more client, also while the others run; it gets the next index. Null when it does
+    /// not start.
+    TestScene* AddClient()
+    {
+        auto harness = std::make_unique<TestHarness>();
+        NetworkArguments args;
+        args.runClient = true;
+        args.serverAddress = "127.0.0.1";
+        args.serverPort = serverNetwork->GetServerPort();
+        args.userName = "Client" + std::to_string(clients.size());
+        clients.push_back(StartTestScene(*harness, args));
+        clientHarnesses.push_back(std::move(harness));
+        return clients.back();
     }
 
     void StepAll()
@@ -71,15 +78,19 @@
     /// Every client has the server's fifty characters.
     bool SceneArrived()
     {
-        for (TestScene* client : clients)
-        {
-            unsigned jacks = 0;
-            for (const SharedPtr<Node>& child : client->GetScene()->GetChildren())
-                jacks += child->GetName() == "Jack" && child->GetComponent<AnimatedModel>() ? 1u : 0u;
-            if (jacks != 50)
+        for (unsigned i = 0; i < clients.size(); ++i)
+            if (!SceneArrived(i))
                 return false;
-        }
         return true;
+    }
+
+    /// This one client has them (for a group that another client has left).
+    bool SceneArrived(unsigned i)
+    {
+        unsigned jacks = 0;
+        for (const SharedPtr<Node>& child : clients[i]->GetScene()->GetChildren())
+            jacks += child->GetName() == "Jack" && child->GetComponent<AnimatedModel>() ? 1u : 0u;
+        return jacks == 50;
     }
 
     /// The log is one per process: its lines reach the harness made last, whichever peer wrote them.
@@ -91,6 +102,45 @@
             if (h->LogContains(text))
                 return true;
         return false;
+    }
+
+    /// The client asks for a box at this height over the origin. False when it could not be sent.
+    bool RequestBox(unsigned i, float height)
+    {
+        VariantMap data;
+        data[SpawnBox::P_POS] = Vector3(0.0f, height, 0.0f);
+        data[SpawnBox::P_ROT] = Quaternion(-90.0f, 0.0f, 0.0f); // straight up
+        Connection* toServer = ClientNetwork(i)->GetServerConnection();
+        return toServer && toServer->SendRemoteEvent(E_SPAWNBOX, true, data);
+    }
+
+    /// The client has the server's boxes and no others: the same nodes by id, not just as many.
+    bool BoxesArrived(unsigned i)
+    {
+        const std::vector<Node*> boxes = SpawnedBoxes(server->GetScene());
+        Scene* clientScene = clients[i]->GetScene();
+        if (SpawnedBoxes(clientScene).size() != boxes.size())
+            return false;
+        for (Node* box : boxes)
+            if (!clientScene->GetNode(box->GetID()))
+                return false;
+        return true;
+    }
+
+    /// The client says goodbye. True once neither it nor the server holds the connection.
+    bool DisconnectClient(unsigned i)
+    {
+        Connection* toServer = ClientNetwork(i)->GetServerConnection();
+        if (!toServer)
+            return false;
+        const size_t before = serverNetwork->GetClientConnections().size();
+        toServer->Disconnect();
+        return StepUntil(
+            [&]
+            {
+                return !ClientNetwork(i)->GetServerConnection() &&
+                       serverNetwork->GetClientConnections().size() + 1 == before;
+            });
     }
 
     TestHarness serverHarness;
@@ -166,6 +216,33 @@
                 group.ClientNetwork(0)->GetServerConnection()->IsConnected());
 }
 
+TEST(NetworkedTestScene, ALateClientGetsTheSceneAsItStands)
+{
+    LoopbackGroup group(1);
+    ASSERT_TRUE(group.server);
+    ASSERT_TRUE(group.StepUntil([&] { return group.SceneArrived(); }));
+
+    // Two boxes are in the scene before the second client is.
+    Scene* serverScene = group.server->GetScene();
+    ASSERT_TRUE(group.RequestBox(0, 100.0f));
+    ASSERT_TRUE(group.RequestBox(0, 110.0f));
+    ASSERT_TRUE(group.StepUntil([&] { return SpawnedBoxes(serverScene).size() == 2; }));
+
+    TestScene* late = group.AddClient();
+    ASSERT_TRUE(late);
+    ASSERT_TRUE(group.StepUntil(
+        [&]
+        {
+            return group.SceneArrived(1) && group.BoxesArrived(1) &&
+                   late->GetScene()->GetChildren().size() == serverScene->GetChildren().size();
+        }));
+
+    // It is served like the first one, and both see its box.
+    ASSERT_TRUE(group.RequestBox(1, 120.0f));
+    ASSERT_TRUE(group.StepUntil(
+        [&] { return SpawnedBoxes(serverScene).size() == 3 && group.BoxesArrived(0) && group.BoxesArrived(1); }));
+}
+
 TEST(NetworkedTestScene, AFloodingClientCostsTheOthersNothing)
 {
     LoopbackGroup group(2);
@@ -212,8 +289,7 @@
     // The other client is still served, and sees what the server has.
     Connection* other = group.ClientNetwork(1)->GetServerConnection();
     ASSERT_TRUE(other && other->IsConnected());
-    ASSERT_TRUE(group.StepUntil(
-        [&] { return SpawnedBoxes(group.clients[1]->GetScene()).size() == SpawnedBoxes(serverScene).size(); }, 5));
+    ASSERT_TRUE(group.StepUntil([&] { return group.BoxesArrived(1); }, 5));
 }
 
 TEST(NetworkedTestScene, ClientRagdollsWhenTheServerRemovesTheTriggerFirst)
@@ -234,6 +310,33 @@
         group.StepAll();
     EXPECT_TRUE(IsRagdoll(client->GetScene()->GetNode(jackId)));
     EXPECT_TRUE(group.ClientNetwork(0)->GetServerConnection()->IsConnected());
+}
+
+TEST(NetworkedTestScene, ALeavingClientCostsTheOthersNothing)
+{
+    LoopbackGroup group(2);
+    ASSERT_TRUE(group.server);
+    ASSERT_TRUE(group.StepUntil([&] { return group.SceneArrived(); }));
+    Scene* serverScene = group.server->GetScene();
+    ASSERT_TRUE(group.RequestBox(0, 100.0f));
+    ASSERT_TRUE(group.StepUntil([&] { return SpawnedBoxes(serverScene).size() == 1 && group.BoxesArrived(1); }));
+    const unsigned boxId = SpawnedBoxes(serverScene)[0]->GetID();
+
+    ASSERT_TRUE(group.DisconnectClient(0));
+    for (int i = 0; i < 60; ++i)
+        group.StepAll();
+    // Its box stays, on the server and with the client that stayed.
+    EXPECT_TRUE(serverScene->GetNode(boxId));
+    EXPECT_TRUE(group.clients[1]->GetScene()->GetNode(boxId));
+    Connection* other = group.ClientNetwork(1)->GetServerConnection();
+    ASSERT_TRUE(other && other->IsConnected());
+
+    // The other client is still served, and a newcomer finds the boxes of both.
+    ASSERT_TRUE(group.RequestBox(1, 140.0f));
+    ASSERT_TRUE(group.StepUntil([&] { return SpawnedBoxes(serverScene).size() == 2 && group.BoxesArrived(1); }));
+    ASSERT_TRUE(group.AddClient());
+    ASSERT_TRUE(group.StepUntil([&] { return group.SceneArrived(2) && group.BoxesArrived(2); }));
+    EXPECT_EQ(group.serverNetwork->GetClientConnections().size(), 2u);
 }
 
 TEST(NetworkedTestScene, ClientLoadsNothingAndKeepsItsDecals)
@@ -276,14 +379,8 @@
     ASSERT_TRUE(group.StepUntil([&] { return group.SceneArrived(); }));
 
     // Five boxes high above the floor, one after the other, each at its own height.
-    Connection* toServer = group.ClientNetwork(0)->GetServerConnection();
     for (int i = 0; i < 5; ++i)
-    {
-        VariantMap data;
-        data[SpawnBox::P_POS] = Vector3(0.0f, 100.0f + 10.0f * static_cast<float>(i), 0.0f);
-        data[SpawnBox::P_ROT] = Quaternion(-90.0f, 0.0f, 0.0f); // straight up
-        toServer->SendRemoteEvent(E_SPAWNBOX, true, data);
-    }
+        ASSERT_TRUE(group.RequestBox(0, 100.0f + 10.0f * static_cast<float>(i)));
     Scene* serverScene = group.server->GetScene();
     ASSERT_TRUE(group.StepUntil([&] { return SpawnedBoxes(serverScene).size() == 3; }));
     for (int i = 0; i < 10; ++i)
@@ -294,5 +391,37 @@
     for (Node* box : left)
         EXPECT_GT(box->GetPosition().y_, 115.0f);
     // The client sees the same three.
-    ASSERT_TRUE(group.StepUntil([&] { return SpawnedBoxes(group.clients[0]->GetScene()).size() == 3; }));
-}
+    ASSERT_TRUE(group.StepUntil([&] { return group.BoxesArrived(0); }));
+}
+
+TEST(NetworkedTestScene, TheCapIsEachClientsOwn)
+{
+    LoopbackGroup group(2);
+    ASSERT_TRUE(group.server);
+    SpawnBoxLimiter::Limits limits;
+    limits.ratePerSecond = 1000.0f;
+    limits.burst = 1000.0f;
+    limits.maxLiveBoxes = 2;
+    group.server->GetSpawnLimiter().SetLimits(limits);
+    ASSERT_TRUE(group.StepUntil([&] { return group.SceneArrived(); }));
+
+    // The second client's box comes first: the oldest of all, but within its owner's cap.
+    Scene* serverScene = group.server->GetScene();
+    ASSERT_TRUE(group.RequestBox(1, 60.0f));
+    ASSERT_TRUE(group.StepUntil([&] { return SpawnedBoxes(serverScene).size() == 1; }));
+    const unsigned otherId = SpawnedBoxes(serverScene)[0]->GetID();
+
+    // The first client goes two over the cap: its own first two give way, not the other's.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(group.RequestBox(0, 100.0f + 10.0f * static_cast<float>(i)));
+    ASSERT_TRUE(group.StepUntil([&] { return SpawnedBoxes(serverScene).size() == 3; }));
+    for (int i = 0; i < 10; ++i)
+        group.StepAll();
+    std::vector<Node*> left = SpawnedBoxes(serverScene);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_TRUE(serverScene->GetNode(otherId));
+    for (Node* box : left)
+        if (box->GetID() != otherId)
+            EXPECT_GT(box->GetPosition().y_, 115.0f);
+    ASSERT_TRUE(group.StepUntil([&] { return group.BoxesArrived(0) && group.BoxesArrived(1); }));
+}
